When the text given to `--with`, `--camera`, `--light` or `--fog` is malformed, the view tool repeats the expected format and does not say what is wrong with the text. A mistyped digit in a seven-number camera gets the same message as a missing number, and with several `--with` options the user cannot tell which one failed. Keep the expected format in the message, and follow it with the reason: how many parts were found, which value is empty or unreadable, a negative density, or a missing path. For `--with`, quote the failing text too. Which texts are accepted must not change.

Each of the four options ends in one condition that joins all its checks, and one fixed string that is assigned to `error` when any of them fails. For `--camera`, the condition covers the number of parts and the call to `Numbers`, and the message is the expected format either way. The information about which check failed exists while the condition is evaluated, but it is lost immediately. `Numbers` returns a plain false, although at that moment it holds both the index and the text of the part it could not read.

Take the camera text "0,5,-10,20,9O,0", where the fifth value ends in the letter O. It has six parts, so the count is fine, and `Numbers` fails at index 4. Today the user gets "--camera: expected x,y,z,pitch,yaw,roll or x,y,z,pitch,yaw,roll,fov", and the text looks as if it already matches that. The five-part text "0,5,-10,20,90" produces exactly the same message. After the change, the first one ends in "; yaw '9O' cannot be read" and the second in "; got 5 parts".

The `--with` case is worse, because `extras.with` is a list and the loop reads every entry. If the second of three entries is bad, the message only names the option. A reason such as "got 2 parts" would still leave the user searching, so here the error also has to quote the entry itself. The entry "sky@1,2" then yields the expected format followed by "; in 'sky@1,2': got 2 parts". The other three options hold a single text each, so naming the option is enough for them.

The natural place to build the reason is inside the helpers, since they know the details. I give `Colour` and `Numbers` a `why` parameter that they fill when they fail, and I add a small `Count` helper that does the same for the number of parts. `ParseViewExtras` keeps one local `why` and appends it to the option's format. I could let the helpers write to `error` directly, but then they would need to know the option and its format, and the full message would be assembled in two places.

For a bad number, the index alone is a poor description, because "value 5" makes the user count commas. The formats already name every value, so I keep a short array of those names per option and pass it to `Numbers`, which indexes it in the same way as `out`. The camera names run from x to fov, the sun names are pitch, yaw and roll, and the fog has only density. This keeps `Numbers` shared between the options instead of growing a variant for each.

Passing the names adds a second array that `Numbers` can run past. It already writes to `out` without checking the size, and relies on callers testing the count first. The same rule now protects both arrays, so the order of the checks has to stay: `Count` runs first, and short-circuiting stops `Numbers` from running when it fails. The upper limit given to `Count` must also match the array sizes, which means 4 for a placement and 7 for a camera. For the sun, 4 parts less the colour leave 3 numbers, and for the fog, 2 parts leave 1. The comments that explain this rule need to mention the names as well.

Empty parts deserve their own wording. Splitting keeps them, so a camera with six numbers and a trailing comma has seven parts, and the last one is empty. The count passes and `Numbers` fails on the seventh part. A quoted empty string in the message would be easy to misread, so the reason says "fov is empty" instead. One consequence to accept is "sky@", which has a single empty part and therefore reports "got 1 part". That is consistent with how the parts are counted.

I choose the words "cannot be read" rather than "is not a number". `Number` also rejects a result whenever the conversion reports an error, and a value too large for a float is one such case. Calling "1e99" not a number would be wrong, while saying that it cannot be read is true. The same wording works for a colour, so one helper can build both reasons from a name and the part's text.

`Colour` already collects a message in its `CollectingLoadContext` and drops it. I considered forwarding that message, but it is written for scene fields, and it probably describes forms such as a list of components that make no sense on the command line. Naming the part and quoting its text is more useful here, so the context's message stays unused. Spaces around a colour are still not trimmed, and the quotes in the new message make a stray space noticeable.

Two failures do not come from a helper: an empty path before the '@' and a negative density. Both are tested only after everything else has passed, so they fit at the end of an `&&` chain that sets `why` itself. The branch then tests whether `why` is empty. For "#a0b0c0,-0.1" the present message is just "--fog: expected #rrggbb,density", which does not mention the sign at all. The new one adds "; density '-0.1' is negative". A density of zero still passes, because the comparison remains `fog.density < 0`.

Nothing about acceptance may move. The counts are the same sets as before, 3 or 4, 6 or 7, exactly 4 and exactly 2, and the conversions and their order are untouched. `error` is still assigned only on failure. The view tool passes in a string and gets back an optional, and the signature stays as it is. The old message remains intact as the start of the new one, so a check that looks for the option or the format in it still holds; whether any test compares the whole text still has to be checked.

Tests should pin down one message per kind of reason: a wrong count, an unreadable number in the middle of a camera text, an empty trailing part, a bad colour, a negative density and an empty path. The case most worth having is a list of `--with` entries where only the second is malformed, with an assertion that the message contains that entry and not the first one. A light text with an unreadable last value is also useful, because its numbers start at part 1, and an index that forgot `first` would name the wrong angle or run past the names.

@@ -9,6 +9,13 @@
 namespace frontend {
 
 namespace {
+
+// What the numbers of each text are called, in the order they come, so that an error can say
+// which one is wrong.
+constexpr const char* PLACE_NAMES[] = {"x", "y", "z", "yaw"};
+constexpr const char* CAMERA_NAMES[] = {"x", "y", "z", "pitch", "yaw", "roll", "fov"};
+constexpr const char* SUN_NAMES[] = {"pitch", "yaw", "roll"};
+constexpr const char* FOG_NAMES[] = {"density"};
 
 // The parts are views into `text`, so its characters must outlive them. There is always at least
 // one part, and empty ones are kept: "1,2," gives "1", "2" and "", so a stray comma shows up in
@@ -34,19 +41,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Wraps the text as a JSON string so the scene files' colour codec reads it. Spaces are not
-// trimmed here, and what the context gathers is dropped, since the caller writes its own error.
-bool Colour(std::string_view text, engine::Color& out) {
-    engine::CollectingLoadContext context;
-    return engine::FieldCodec<engine::Color>::Load(out, engine::Json(std::string(text)), context);
+// Why a part fails: "fov is empty" or "fov 'wide' cannot be read".
+std::string Misread(std::string_view name, std::string_view text) {
+    std::string why(name);
+    if (text.empty()) return why + " is empty";
+    return why.append(" '").append(text).append("' cannot be read");
 }
 
-// `parts` from `first` on as numbers into `out`.
-bool Numbers(const std::vector<std::string_view>& parts, size_t first, float* out) {
-    // `out` needs room for parts.size() - first floats. Nothing here checks that, so callers test
-    // the count first.
-    for (size_t i = first; i < parts.size(); ++i)
-        if (!Number(parts[i], out[i - first])) return false;
+// Whether there are `least` to `most` parts; when not, `why` gets the number found.
+bool Count(const std::vector<std::string_view>& parts, size_t least, size_t most,
+           std::string& why) {
+    if (parts.size() >= least && parts.size() <= most) return true;
+    why = "got " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+    return false;
+}
+
+// Wraps the text as a JSON string so the scene files' colour codec reads it. Spaces are not
+// trimmed here, and what the context gathers is dropped, since `why` gets its own wording.
+bool Colour(std::string_view text, engine::Color& out, std::string& why) {
+    engine::CollectingLoadContext context;
+    if (engine::FieldCodec<engine::Color>::Load(out, engine::Json(std::string(text)), context))
+        return true;
+    why = Misread("colour", text);
+    return false;
+}
+
+// `parts` from `first` on as numbers into `out`. `names` is what they are called, for `why`.
+bool Numbers(const std::vector<std::string_view>& parts, size_t first, const char* const* names,
+             float* out, std::string& why) {
+    // `out` and `names` need parts.size() - first entries. Nothing here checks that, so callers
+    // test the count first.
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (Number(parts[i], out[i - first])) continue;
+        why = Misread(names[i - first], parts[i]);
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +83,7 @@
 
 std::optional<ViewSetup> ParseViewExtras(const ViewExtras& extras, std::string& error) {
     ViewSetup setup;
+    std::string why;  // what is wrong with the text being read; empty while nothing is
     for (const std::string& with : extras.with) {
         ViewBeside beside;
         // Without an '@', `at` is npos: substr then takes the whole text as the path and the
@@ -63,11 +93,15 @@
         if (at != std::string::npos) {
             const auto parts = Split(std::string_view(with).substr(at + 1));
             float v[4] = {0, 0, 0, 0};
-            // The count test must come before Numbers, which would otherwise write past the four
-            // floats of `v`. With three parts v[3] stays 0, so the yaw is 0.
-            if ((parts.size() != 3 && parts.size() != 4) || !Numbers(parts, 0, v) ||
-                beside.path.empty()) {
-                error = "--with: expected PATH or PATH@x,y,z or PATH@x,y,z,yaw";
+            // The count test must come before Numbers, which would otherwise run past the four
+            // entries of `v` and PLACE_NAMES. With three parts v[3] stays 0, so the yaw is 0.
+            if (Count(parts, 3, 4, why) && Numbers(parts, 0, PLACE_NAMES, v, why) &&
+                beside.path.empty())
+                why = "the path is empty";
+            if (!why.empty()) {
+                // There can be several of these texts, so the error says which one it is about.
+                error = "--with: expected PATH or PATH@x,y,z or PATH@x,y,z,yaw; in '" + with +
+                        "': " + why;
                 return std::nullopt;
             }
             beside.position = engine::Vec3(v[0], v[1], v[2]);
@@ -79,8 +113,8 @@
         const auto parts = Split(extras.camera);
         // The last default is the field of view, kept when only six numbers are given.
         float v[7] = {0, 0, 0, 0, 0, 0, 60};
-        if ((parts.size() != 6 && parts.size() != 7) || !Numbers(parts, 0, v)) {
-            error = "--camera: expected x,y,z,pitch,yaw,roll or x,y,z,pitch,yaw,roll,fov";
+        if (!Count(parts, 6, 7, why) || !Numbers(parts, 0, CAMERA_NAMES, v, why)) {
+            error = "--camera: expected x,y,z,pitch,yaw,roll or x,y,z,pitch,yaw,roll,fov; " + why;
             return std::nullopt;
         }
         setup.camera = ViewCamera{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6]};
@@ -90,9 +124,9 @@
         ViewSun sun;
         // Exactly four parts means one colour and three numbers, which fill the three floats of
         // `euler` from its first.
-        if (parts.size() != 4 || !Colour(parts[0], sun.color) ||
-            !Numbers(parts, 1, &sun.euler[0])) {
-            error = "--light: expected #rrggbb,pitch,yaw,roll";
+        if (!Count(parts, 4, 4, why) || !Colour(parts[0], sun.color, why) ||
+            !Numbers(parts, 1, SUN_NAMES, &sun.euler[0], why)) {
+            error = "--light: expected #rrggbb,pitch,yaw,roll; " + why;
             return std::nullopt;
         }
         setup.sun = sun;
@@ -102,9 +136,11 @@
         ViewFog fog;
         // With two parts Numbers writes a single float, straight into the density. Zero passes, a
         // negative value does not.
-        if (parts.size() != 2 || !Colour(parts[0], fog.color) || !Numbers(parts, 1, &fog.density) ||
-            fog.density < 0) {
-            error = "--fog: expected #rrggbb,density";
+        if (Count(parts, 2, 2, why) && Colour(parts[0], fog.color, why) &&
+            Numbers(parts, 1, FOG_NAMES, &fog.density, why) && fog.density < 0)
+            why = "density '" + std::string(parts[1]) + "' is negative";
+        if (!why.empty()) {
+            error = "--fog: expected #rrggbb,density; " + why;
             return std::nullopt;
         }
         setup.fog = fog;
